The slice tests do not say how wholeMap treats the pending key frame and its new map point, nor whether a moved pending key frame takes along a committed map point outside the slice. Both behaviours are promised in the map_slice.hpp comments, and a regression would go unnoticed. Please cover them, including the whole map after the pending key frame is committed.

MapSlice makes two promises about pending records that the tests leave open. The comment on wholeMap says that it lists every committed key frame and every committed map point, so the pending ones should be absent. The comment on writeBack says that the target's pending key frame is written like a committed one, and that map points outside the slice follow a key frame that moved. The wholeMap checks work on a map without a pending key frame, and the pending write-back test ends by checking map point 5, which is itself an item of the slice. A wholeMap that picked up pending records, or a writeBack that skipped propagation for the pending key frame, would pass today.

For wholeMap I use a map with committed key frame 1 observing map point 3, and pending key frame 2 observing pending map point 5. The expected items are key frame 1 and map point 3. Then I call commitPendingKeyFrame and wholeMap again, and expect key frames 1 and 2 followed by map points 3 and 5. The second half matters because it shows that the ids were missing only because they were pending, and not because the setup failed to create them. Map point 5 needs an observation from key frame 2, since the commit moves only the new map points that the pending key frame observes.

For writeBack I want the usual route, extract into a scratch map and then write back, rather than two maps filled by hand. The slice holds only key frame 2, so map point 3 does not reach the scratch map, and I check that first. The movement can therefore only come from the observation that the target holds. This is the situation in which a pending key frame is optimised with a small slice.

With numbers: key frame 2 starts at x = 1 and map point 3 at (0, 1, 2). The scratch pose becomes x = 3, so the correction is 2 m along x and the map point must end at (2, 1, 2). If propagation were skipped, it would stay at (0, 1, 2). I leave minTranslation and minRotationDegrees at their default of 0, so a threshold cannot hide the move, and set transformMapPoints, so the result does not depend on a depth or a camera model. The observation keeps its unknown depth, which the rigid move does not need.

I also check that movedMapPointCount is 1 and that touchedMapPoints holds just map point 3, because callers keep this state across calls and a map point that moved without being recorded could move again. I compare the position with isApprox, since it goes through a composed pose. Separate tests suit this better than more steps in the existing ones, because each promise then fails under its own name. No production code has to change.

@@ -224,6 +224,25 @@
     slice.wholeMap(*map, &given);
     EXPECT_EQ(slice.items, given.items);
     EXPECT_EQ(slice.anchorKeyFrame, 4);
+}
+
+// The pending key frame and its new map point join the whole map only once they are committed.
+TEST(SlamMapSliceWholeMap, LeavesOutPendingRecords) {
+    auto map = Map::create();
+    map->addKeyFrame(1);
+    map->addMapPoint(3);
+    observe(*map, 1, 3);
+    map->beginKeyFrame(2);
+    map->addPendingMapPoint(5);
+    observe(*map, 2, 5);
+    MapSlice slice;
+    slice.wholeMap(*map, nullptr);
+    EXPECT_EQ(slice.items, (std::vector<Item>{keyFrameItem(1), mapPointItem(3)}));
+
+    map->commitPendingKeyFrame();
+    slice.wholeMap(*map, nullptr);
+    EXPECT_EQ(slice.items,
+        (std::vector<Item>{keyFrameItem(1), keyFrameItem(2), mapPointItem(3), mapPointItem(5)}));
 }
 
 // Key frames 3 -> 4 -> 5 with odometry links, observing map points 10 (3, 4, 5) and 11 (5);
@@ -566,4 +585,28 @@
     EXPECT_FALSE(map->hasMapPoint(5)) << "still pending";
 }
 
+// A moved pending key frame takes a committed map point outside the slice along.
+TEST(SlamSlicePendingKeyFrame, MovesMapPointOutsideSlice) {
+    auto map = Map::create();
+    map->addMapPoint(3).position = {0, 1, 2};
+    map->beginKeyFrame(2).pose = translated(1);
+    observe(*map, 2, 3);
+    MapSlice slice;
+    slice.items = {keyFrameItem(2)};
+    auto scratch = Map::create();
+    slice.extract(*map, *scratch);
+    ASSERT_FALSE(scratch->hasMapPoint(3));
+    scratch->keyFrame(2).pose = translated(3);
+
+    MapSlice::WriteBackState state;
+    state.source = scratch.get();
+    state.target = map.get();
+    state.transformMapPoints = true;
+    slice.writeBack(state);
+    // The key frame moves from x = 1 to x = 3, so the map point moves by 2 m along x.
+    EXPECT_TRUE(map->mapPoint(3).position.isApprox(Eigen::Vector3d(2, 1, 2)));
+    EXPECT_EQ(state.movedMapPointCount, 1);
+    EXPECT_EQ(state.touchedMapPoints, (absl::btree_set<int>{3}));
+}
+
 } // namespace
